ClearToEolOutsideTheTextRowsDoesNothing claims that an out-of-range clear does nothing, yet it would still pass if such a call erased row 5 or 25 locally, or moved a cursor. It should catch any changed local cell or cursor, and say which position caused it.

The test calls ClearToEol at five positions outside the text area and then makes two checks: no bytes reached the caller, and the text of row 24 is unchanged. Only the first position, 24,1, aims at the row that is compared. A stray erase at 25,1 would land on row 25, and one at 5,0 or 5,81 would land on or beside row 5. If such an erase happened only on the sysop's side, the caller would receive nothing and the test would still pass. A moved cursor, in the session or on the local screen, would also go unnoticed.

Comparing more rows by hand would still leave gaps. By the index arithmetic in CellScreen, column 81 of row 5 is the first cell of row 6, and column 0 is the last cell of row 4. Copy() returns all 2000 cells with their attributes, so one snapshot covers every on-screen landing place, and it also catches a blank that only changes colour. I put visible text on row 5 first, so that the bad columns have something to erase. That text goes out and is drained before ShowStatusLine runs, so the final check for empty output still covers the status line as well as the clears.

Take 5,0 as an example, and suppose the clear blanked row 5 locally. With the present checks, the output is empty and row 24 matches, so the test passes. With the snapshot, "kept text" has become blanks, the cell comparison fails, and the trace reads "row 5, column 0". A call at 25,1 that only set the session cursor to row 25 also passes today, and would fail the comparison with the saved cursor row.

The comparisons belong inside the loop, because a later call could otherwise hide what an earlier one did, and the failure would not name its position. Received() stays after the loop, since it waits up to 200 ms when nothing arrives, and the row 24 check stays too. ClearToEol probably returns before touching anything for these positions, so the stricter test should hold with the program as it is.

@@ -117,12 +117,27 @@
 }
 
 TEST_F(ClearingTest, ClearToEolOutsideTheTextRowsDoesNothing) {
+  // Text on row 5 gives the two bad columns below something to erase.
+  hw::DisplayText(door, "kept text", {.row = 5, .col = 1});
+  Received();
   hw::ShowStatusLine(door);
   const std::string row24 = LocalRow(24);
+  const auto cells = door.local.Cells().Copy();
+  const int16_t row = door.session.cursorRow, column = door.session.cursorColumn;
+  const int localRow = door.local.Cells().CursorRow(), localCol = door.local.Cells().CursorCol();
   // Rows 24 and 25 lie below the text rows. The others are just outside the grid: row 0, column 0
   // and column 81.
   const int16_t places[][2] = {{24, 1}, {25, 1}, {0, 1}, {5, 0}, {5, 81}};
-  for (const auto& place : places) hw::ClearToEol(door, place[0], place[1], 0);
+  for (const auto& place : places) {
+    SCOPED_TRACE("row " + std::to_string(place[0]) + ", column " + std::to_string(place[1]));
+    hw::ClearToEol(door, place[0], place[1], 0);
+    // The whole screen with its attributes, as a bad column may reach the row above or below.
+    EXPECT_TRUE(door.local.Cells().Copy() == cells);
+    EXPECT_EQ(door.session.cursorRow, row);
+    EXPECT_EQ(door.session.cursorColumn, column);
+    EXPECT_EQ(door.local.Cells().CursorRow(), localRow);
+    EXPECT_EQ(door.local.Cells().CursorCol(), localCol);
+  }
   EXPECT_EQ(Received(), "");
   EXPECT_EQ(LocalRow(24), row24);
 }
